The sound fade test checks the log fade out only in its first and last blocks, and the cross fade only in its first and middle blocks. A wrong curve in the other blocks would go unnoticed. Check the level of those blocks too, for 8-bit and 16-bit sound.

The test compares `faded` with the tone at frame 0, where the peak must equal `start`, and at frame 6000, where it must lie between `start / 25` and `start / 10`. The cross fade is checked at frame 0 and at frame 4000. So the fade out is pinned only at its ends, and the blocks at frames 2000 and 4000 could hold almost any level. The cross fade is likewise unchecked at frames 2000 and 6000.

The missing levels follow from the square curves. With four blocks, x is 0, 0.25, 0.5 and 0.75, so the fade out has gains 0.5625 and 0.25 in its two inner blocks. For the tone mixed with itself, the two curves add up to 0.5625 + 0.0625 = 0.625 at both frame 2000 and frame 6000. Checking both sides matters, because a rising curve that is wrong only late in the effect would still pass at the middle.

Take a 16-bit tone whose `start` is 16384. If the fade out left a peak of 14000 at frame 2000, the present checks would accept it. The new check expects 9216, give or take 819.2, and rejects it. A correct cross fade gives about 10240 at frame 6000, which passes. I could write more pairs of `EXPECT_GT` and `EXPECT_LT` with percentages, but four more blocks would need eight such lines, and the intended gain would be hidden between two bounds. A small helper that takes the gain keeps each expectation on one line. Its trace has to name the gain and the frame, since a failure inside a helper would otherwise not say which block is wrong.

The tolerance needs care for 8-bit sound. A tone at half of full scale has only about 64 levels on each side of silence, so exact equality is too strict once gains are rounded. A twentieth of `start` is about three levels, which leaves room for rounding in both halves of the mix. It also matches the 45 to 55 percent range of the existing middle check. The four existing range checks and the two exact ones stay as they are.

@@ -175,6 +175,14 @@
   return largest;
 }
 
+// Expects the peak of a range of sample frames at `gain` times `start`, within a twentieth of
+// `start`: 8-bit sound has few levels to round to.
+void expectGain(const SoundClip& clip, int64_t firstFrame, int64_t frames, int start,
+                double gain) {
+  SCOPED_TRACE("gain " + std::to_string(gain) + " from frame " + std::to_string(firstFrame));
+  EXPECT_NEAR(peak(clip, firstFrame, frames), start * gain, start * 0.05);
+}
+
 TEST_F(TransvellaEffectTest, SoundFadesThatSoxReads) {
   for (int bits : {8, 16}) {
     SCOPED_TRACE(bits);
@@ -193,6 +201,8 @@
     const SoundClip faded = ReadWav(out), original = ReadWav(tone);
     const int start = peak(original, 0, 2000);
     EXPECT_EQ(peak(faded, 0, 2000), start);
+    expectGain(faded, 2000, 2000, start, 0.5625);
+    expectGain(faded, 4000, 2000, start, 0.25);
     EXPECT_LT(peak(faded, 6000, 2000), start / 10);
     EXPECT_GT(peak(faded, 6000, 2000), start / 25);
     // The cross fade of the tone with itself: the square curves meet at a quarter each, so
@@ -204,6 +214,10 @@
     EXPECT_EQ(peak(mixed, 0, 2000), start);
     EXPECT_GT(peak(mixed, 4000, 2000), start * 45 / 100);
     EXPECT_LT(peak(mixed, 4000, 2000), start * 55 / 100);
+    // One block to either side of the middle, one curve is at 0.5625 and the other at 0.0625:
+    // the mix is the same on both sides.
+    expectGain(mixed, 2000, 2000, start, 0.625);
+    expectGain(mixed, 6000, 2000, start, 0.625);
   }
 }
 
